Taking the tare from a packaging receipt does far more table work than the result needs. The product table is opened again for each position of the chosen receipt. Full header and position records are also decoded, although little of them is used. On a receipt with many positions, or a warehouse with many working receipts, the user waits at the scale for this. The tare should be worked out with one opening of the product table per receipt, and only the needed fields should be read. The receipts offered, their order, their texts and the resulting tare must stay as they are.

The expensive part of a scale reading is the tare. Once the user has picked a receipt, `chooseTare` walks its positions and calls `productWeight` for each one. That function constructs its own `catalogue::TableUse` on `cards::kProductsTable`, looks up the `WAGA` field, sets order 1, seeks one index and lets the use go again. The seek and the read of the weight after it are the only steps that depend on the position. Everything around them is repeated with the same outcome each time.

I infer that constructing a `TableUse` probably opens the table file and its orders, and that destroying it closes them. If so, each position costs several file operations before the first useful read, and on a network drive that outweighs the arithmetic by a wide margin. The natural shape is therefore one use of the product table around the whole loop, with a seek per position inside it. I move the loop into `packagingWeight`, which takes the positions already read and returns their summed weight.

The second waste is in what gets decoded. `headerRows.every` builds a complete `DocumentHeader` for every working PZ receipt with sign "+" in the packaging warehouse, and only then is `contractor` compared with the supplier. Dates, accounts, remarks and invoice numbers are all read for receipts that are dropped at once. For those that match, the list needs `kind`, `sign` and `number`, and the later lookup needs the key's text. The positions are similar: a `DocumentPosition` has dozens of fields, and the tare uses `index` and `quantity`.

`TableRecords` is a template over any record that names its fields through a static `fields` function, so narrow records fit without a new mechanism. `PackagingReceipt` names the document key, through `DocumentKey::fields`, and `OPIS`. `PackagingLine` names `SWW` and `ILOSC`. I prefer this to calling `field()` on the tables by hand, because the same record map then reads the same field names into members of the same types. The padded contractor text should therefore compare with the supplier exactly as it does now, and the seek and the key prefix test stay in `every`.

Another option is to remember weights by index in a map. That helps only when a receipt repeats a product, and it would still open the table once for each distinct product. With the table held open, a repeated product costs one more seek, which I accept in exchange for simpler code.

Take a receipt with 3 pieces of a product weighing 500 and 2 pieces of one weighing 40. The present loop makes two uses of the product table and adds 1500 and 80, so the tare is 1580. The new function makes one use, seeks twice and adds the same products in the same order, which again gives 1580. With 40 positions the present code makes 40 uses and the new code still makes one. For the headers, suppose 200 receipts match the key and 2 of them belong to the supplier. Today 200 full headers are decoded and 2 are copied whole into `receipts`. Afterwards, eight fields are decoded for each of the 200, and 2 document keys are kept.

The fallbacks have to survive the move. Today an unavailable product table, a missing `WAGA` field or an index without a card each make the position's weight 0, so it contributes nothing. In `packagingWeight` the first two return 0 for the whole receipt, which is the same sum because they affect every position alike. An index without a card only skips its own position, and the following ones are still added. A field value that is not a number still counts as 0 through `numOr(0)`.

A receipt without positions needs a little care. The present loop never touches the product table in that case, whereas hoisting the use above the loop would open it for nothing. An early return for an empty vector keeps that behaviour. The positions are fully collected by `every` before the product table comes into use, so the two cursors do not interleave, just as now. The selected order also needs setting only once, since `seek` works in the controlling order and nothing in the loop changes it.

Since only keys are wanted after the supplier comparison, `receipts` becomes a vector of `DocumentKey`. The item text is still kind, sign, a blank and the number, and the items are still numbered from 1, so the answer less one remains the index. The position lookup uses `text()` of the chosen key, and the tare keeps the trimmed number. The comment about weights being in the scale's unit moves to the function that now does the multiplication.

A test should pin the tare rather than the speed. One receipt with two products, a repeated product and an index without a card, with an ordinary product placed after the missing one, would show that a failed seek neither ends the sum nor reuses the previous card's weight. A second case with receipts of two suppliers should check that only the right supplier's documents are offered, in key order. The tests of `readingSum`, `readingRemark` and `netQuantity` call none of the code that changes here.

@@ -92,19 +92,54 @@
   return found ? found->record.packaging : std::string();
 }
 
-// WAGA of the product card.
-double productWeight(const std::string& index) {
-  catalogue::TableUse use(cards::kProductsTable, "");
-  if (!use || use->layout().find("WAGA") < 0) return 0;
-  // The seek below searches by the selected order, so the order has to be set first.
-  use->setOrder(1);
-  if (!use->seek(Value(index), false, false)) return 0;
-  return use->field(use->layout().find("WAGA")).numOr(0);
+// What the tare needs of a receipt's position; the position's other fields are not decoded.
+struct PackagingLine {
+  std::string index;    // SWW
+  double quantity = 0;  // ILOSC
+
+  template <class Self, class Field>
+  static void fields(Self& r, Field&& f) {
+    f("SWW", r.index);
+    f("ILOSC", r.quantity);
+  }
+};
+
+// WAGA of the product card times quantity, summed over the lines: 3 pieces of 500 add 1500. The
+// weights on the cards must be in the scale's unit, since nothing is converted before the
+// subtraction.
+double packagingWeight(const std::vector<catalogue::Held<PackagingLine>>& lines) {
+  if (lines.empty()) return 0;
+  // One use of the product table serves all the lines; opening it costs far more than a seek.
+  catalogue::TableUse products(cards::kProductsTable, "");
+  if (!products) return 0;
+  const int weightField = products->layout().find("WAGA");
+  if (weightField < 0) return 0;
+  // The seeks below search by the selected order, so the order has to be set first.
+  products->setOrder(1);
+  double sum = 0;
+  for (const auto& held : lines) {
+    // A product without a card adds nothing.
+    if (!products->seek(Value(held.record.index), false, false)) continue;
+    sum += products->field(weightField).numOr(0) * held.record.quantity;
+  }
+  return sum;
 }
 
 struct Tare {
   double weight = 0;
   std::string receipt;  // the document's number, "" for none
+};
+
+// What the choice of a receipt needs of a header; the header's other fields are not decoded.
+struct PackagingReceipt {
+  DocumentKey key;
+  std::string contractor;  // OPIS
+
+  template <class Self, class Field>
+  static void fields(Self& r, Field&& f) {
+    DocumentKey::fields(r.key, f);
+    f("OPIS", r.contractor);
+  }
 };
 
 // The tare from a packaging receipt of the supplier; none when abandoned.
@@ -112,12 +147,12 @@
   const SetTables working = tablesOf(DocumentSet::Working);
   catalogue::TableUse headers(working.headers, ""), positions(working.positions, "");
   if (!headers || !positions) return std::nullopt;
-  catalogue::TableRecords<DocumentHeader> headerRows(*headers);
-  std::vector<DocumentHeader> receipts;
+  catalogue::TableRecords<PackagingReceipt> headerRows(*headers);
+  std::vector<DocumentKey> receipts;
   // Working packaging receipts of kind PZ with sign "+" in the given warehouse; the supplier is
   // compared exactly, without trimming either side.
   for (const auto& held : headerRows.every(kByKey, kindKey("M", warehouse, "PZ", "+")))
-    if (held.record.contractor == supplier) receipts.push_back(held.record);
+    if (held.record.contractor == supplier) receipts.push_back(held.record.key);
   // Without a receipt the user may go on: the tare is then 0 with an empty receipt number, which
   // makes readingRemark leave out the document part.
   if (receipts.empty()) {
@@ -129,21 +164,16 @@
   std::vector<screen::DialogItem> items;
   // Items are numbered from 1 in the order of the receipts, so the answer less one is the index
   // into them; 0 or less means nothing was chosen.
-  for (const DocumentHeader& h : receipts)
-    items.push_back({h.key.kind + h.key.sign + " " + h.key.number, true, static_cast<int>(items.size() + 1)});
+  for (const DocumentKey& key : receipts)
+    items.push_back({key.kind + key.sign + " " + key.number, true, static_cast<int>(items.size() + 1)});
   const int chosen = screen::listDialog(console,
                                         polish("Dokumenty z opakowaniami; z magazynu ") + warehouse +
                                             polish(" dla klienta ") + trimmed(supplier),
                                         items, 1, {});
   if (chosen <= 0) return std::nullopt;
-  const DocumentHeader& receipt = receipts[static_cast<std::size_t>(chosen - 1)];
-  catalogue::TableRecords<DocumentPosition> positionRows(*positions);
-  Tare tare{0, trimmed(receipt.key.number)};
-  // Unit weight times quantity for each position: 3 pieces of 500 add 1500. The weights on the
-  // cards must be in the scale's unit, since nothing is converted before the subtraction.
-  for (const auto& held : positionRows.every(kByKey, receipt.key.text()))
-    tare.weight += productWeight(held.record.index) * held.record.quantity;
-  return tare;
+  const DocumentKey& receipt = receipts[static_cast<std::size_t>(chosen - 1)];
+  catalogue::TableRecords<PackagingLine> positionRows(*positions);
+  return Tare{packagingWeight(positionRows.every(kByKey, receipt.text())), trimmed(receipt.number)};
 }
 
 // WEKAS: the quantity and the remark of the position being entered.
